The benchmark always times the editor's actions on tabs of the same three lengths, so checking another length, or only one of them, means rebuilding it. Let the user name the column counts on the command line, refuse values that are not positive whole numbers, and keep today's lengths when none is named.

In `main`, the loop that calls `benchColumns` runs over the literal list 2000, 20000 and 200000, and nothing there looks at the command line. Someone who works on one slow action and wants to see how it behaves at 50000 columns has to change the source, and someone interested in 20000 alone still waits for the 200000 run. `benchColumns` already takes the length as a parameter, and `longTab` builds a tab for whatever count it is given, so only the choice of lengths is fixed.

I read the lengths as plain positional arguments, because they are the only thing to choose and a named flag would add parsing for no gain. `QCoreApplication::arguments()` is the right source, since `QApplication` has by then taken out the options it handles itself. The parsing goes into a small function, `columnsToTime`, which returns the usual three lengths when no argument follows the program name. An optional result lets `main` tell a bad argument from a valid list, and the check comes before the first measurement, so a typing mistake does not cost a long run.

With the arguments `5000 50000`, the present loop ignores both and times 2000, 20000 and 200000. The new loop times 5000 and then 50000, in the order given. With `20k`, the present program again runs its three lengths, whereas `toInt()` now gives 0, so the program prints a usage line to stderr and returns 2. Zero, negative numbers and numbers too large for an `int` are refused in the same way. I set no lower ceiling than that, so a huge but valid count is the user's own responsibility.

The arguments do not affect `benchHostile` and `benchImport`, which still run after the loop. Goals are probably tied to particular lengths inside `benchColumns`, so other lengths should simply show no goal, which still has to be checked. A test should pin down the three defaults for an empty command line, the order of several named lengths, and the refusal of `0`, `-5` and `20k`.

@@ -279,6 +279,22 @@
     }
 }
 
+// The tab lengths to time the window's actions on: those named on the command line, or the
+// usual three when it names none. nullopt when one is not a whole number above zero.
+std::optional<std::vector<int>> columnsToTime(const QStringList& arguments) {
+    const QStringList named = arguments.mid(1);
+    if (named.isEmpty())
+        return std::vector<int>{2000, 20000, 200000};
+    std::vector<int> lengths;
+    for (const QString& argument : named) {
+        const int columns = argument.toInt(); // 0 when it is no number
+        if (columns < 1)
+            return std::nullopt;
+        lengths.push_back(columns);
+    }
+    return lengths;
+}
+
 double startupMs(const QString& program) {
     return medianMs(kRepeats, [&] { QProcess::execute(program, {}); });
 }
@@ -293,7 +309,12 @@
     QApplication app(argc, argv);
 
     std::vector<Result> results;
-    for (int columns : {2000, 20000, 200000})
+    const std::optional<std::vector<int>> lengths = columnsToTime(QCoreApplication::arguments());
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [columns...]\n", argv[0]);
+        return 2;
+    }
+    for (int columns : *lengths)
         benchColumns(columns, QDir(dir.path()), results);
     benchHostile(QDir(dir.path()), results);
     benchImport(QDir(dir.path()), results);
